zelvar-decode's benchmark judges runs that failed as if they were measurements. A tool that cannot start or crashes early finishes in almost no time with little memory, so the summary can report the rate and peak memory targets as "met", although nothing was decoded. Asking for zero runs is also broken, because the summary then reads a median that does not exist. The medians should come from successful runs only, and a failed run must never make a target count as met. A peak over the limit should still be reported as missed. Output for fully successful runs should stay the same.

The loop over the generated log puts `run.seconds` and `run.cpuSeconds` into the vectors whatever `run.ok` says. The failure only reaches `allOk` and the "(FAILED)" mark on the run's own line. The summary then sorts all the times, takes the middle one and prints a verdict from it. A failed process usually ends early, so its short time sorts to the front and makes the rate look better than it is.

The clearest case is a `--tool` path that does not exist. `RunTool` exits the child with 127 when `execv` fails, so each run takes perhaps 0.002 s. With 1,000,000 lines the summary computes 500,000,000 lines/s and prints "met" against the 2,000,000 target. The peak is most likely small too, so that verdict would also be "met". After the change `seconds` stays empty, the summary says that there was no successful run and that the rate is not judged, and the small peak is "not judged" as well.

A partial failure is harder to notice. Suppose three runs succeed in 0.49, 0.52 and 0.54 s and two crash after 0.01 s. Today the sorted times are 0.01, 0.01, 0.49, 0.52 and 0.54, so the element at index 2 is 0.49, which gives about 2,040,816 lines/s and "met". With only the successful times in the vector, the element at index 1 is 0.52, which gives about 1,923,077 lines/s and "MISSED". The line then reads "median of 3", because I print the size of the vector instead of `runs`, and the reader can see how many runs the figure rests on.

I considered leaving out the whole summary as soon as one run fails. That would throw away good measurements, and the failure is already recorded in `allOk` and on the run's line. Filtering at the point where the times are stored is smaller, and it keeps `seconds` and `cpu` the same length, so one emptiness check covers both medians.

Peak memory needs a different rule from time. A failed run may have stopped before it reached its real peak, so a low value proves nothing. A high value does prove something: a run that reached 80 MB and then crashed has broken the 64 MB limit. I therefore keep taking the maximum over all runs, and I add a small `PeakVerdict` helper that answers "not judged" only when the peak is below the target and the run failed. A peak at or above the target stays "MISSED" either way. The single empty-line run has the same weakness, since it passes its peak to `Verdict` without looking at `run.ok`, so it uses the helper too.

`--runs 0` leaves the vectors empty, and `seconds[seconds.size() / 2]` then reads element 0 of an empty vector, which is undefined behaviour. The emptiness check covers this case as well. `allOk` would still be true there, because no run has failed, so the peak verdict also requires at least one successful time. Otherwise a peak of 0 that was never measured would count as met.

To make the median conditional I split the summary into two `printf` calls: one for the rate and cpu medians, and one for the peak, which is always printed. The wording and the line break stay as they are, so when every run succeeds the text is the same as today. The per-run line also stays as it is. It still shows a lines/s figure for a failed run, but that figure sits next to "(FAILED)" and no longer feeds a verdict.

A check should run the benchmark with a small `--lines` value and a `--tool` that always fails, and expect no "met" in the output. A second check with `--runs 0` should expect the "no successful run" line and a peak that is not judged. A normal run should still give "median of 5" with the default number of runs. A stand-in tool that allocates more than 64 MB and then exits with an error would pin down that such a peak is still "MISSED".

@@ -31,6 +31,13 @@
 // peak, including the empty-line run's, must stay below 64 MB.
 constexpr double kTargetLinesPerSecond = 2'000'000;
 constexpr double kTargetPeakMb = 64;
+
+// The verdict on a peak. A failed run may have stopped before its real peak, so it can miss the
+// target but never meet it.
+const char* PeakVerdict(double peakMb, bool ok) {
+    if (!ok && peakMb < kTargetPeakMb) return "not judged";
+    return Verdict(peakMb < kTargetPeakMb);
+}
 
 
 
@@ -83,8 +90,12 @@
             const ToolRun run = RunTool(
                 {tool, "--settings", settings.string(), "--hex-out", "/dev/null", log.string()});
             allOk = allOk && run.ok;
-            seconds.push_back(run.seconds);
-            cpu.push_back(run.cpuSeconds);
+            // A failed run may have stopped anywhere in the log, so its times stay out of the
+            // medians.
+            if (run.ok) {
+                seconds.push_back(run.seconds);
+                cpu.push_back(run.cpuSeconds);
+            }
             // Keeps the highest peak of the runs, since the verdict holds for every run.
             peak = std::max(peak, run.peakMb);
             std::printf("  run %d: %.3f s, %.0f lines/s (cpu %.3f s), peak RSS %.1f MB%s\n", i + 1,
@@ -93,15 +104,22 @@
         }
         std::sort(seconds.begin(), seconds.end());
         std::sort(cpu.begin(), cpu.end());
-        // The middle of the sorted times; with an even count this is the upper of the two middle
-        // values.
-        const double median = seconds[seconds.size() / 2];
-        const double rate = static_cast<double>(lines) / median;
-        std::printf(
-            "  median of %d: %.3f s = %.0f lines/s (target %.0f: %s); median cpu %.3f s;\n"
-            "  highest peak RSS %.1f MB (target < %.0f MB: %s)\n",
-            runs, median, rate, kTargetLinesPerSecond, Verdict(rate >= kTargetLinesPerSecond),
-            cpu[cpu.size() / 2], peak, kTargetPeakMb, Verdict(peak < kTargetPeakMb));
+        if (seconds.empty()) {
+            // Every run failed, or --runs 0 asked for none: there is no median to take.
+            std::printf("  no successful run: rate not judged;\n");
+        } else {
+            // The middle of the sorted times; with an even count this is the upper of the two
+            // middle values.
+            const double median = seconds[seconds.size() / 2];
+            const double rate = static_cast<double>(lines) / median;
+            std::printf(
+                "  median of %zu: %.3f s = %.0f lines/s (target %.0f: %s); median cpu %.3f s;\n",
+                seconds.size(), median, rate, kTargetLinesPerSecond,
+                Verdict(rate >= kTargetLinesPerSecond), cpu[cpu.size() / 2]);
+        }
+        // So far allOk covers the runs on the generated log alone.
+        std::printf("  highest peak RSS %.1f MB (target < %.0f MB: %s)\n", peak, kTargetPeakMb,
+                    PeakVerdict(peak, allOk && !seconds.empty()));
         // Removed before the empty-line log is written, so the two large files are never on disk
         // together.
         fs::remove(log);
@@ -127,7 +145,7 @@
         allOk = allOk && run.ok;
         std::printf("  %.3f s (cpu %.3f s), peak RSS %.1f MB (target < %.0f MB: %s)%s\n",
                     run.seconds, run.cpuSeconds, run.peakMb, kTargetPeakMb,
-                    Verdict(run.peakMb < kTargetPeakMb), run.ok ? "" : "  (FAILED)");
+                    PeakVerdict(run.peakMb, run.ok), run.ok ? "" : "  (FAILED)");
         fs::remove(log);
     }
     // Removes the settings file and the folder itself.
